The station log's code spells out the same facts about its records in several places. The words PASS and FAIL are written separately for the JSON line, the CSV line and the journal, and are compared again in both functions that read the log. Those two functions also repeat the line-by-line parsing, and the checks for a string field are written out by hand for markers and for counting. Please state each of these facts once, so that writers and readers cannot drift apart. Output, counts and the handling of damaged lines must stay exactly as they are.

The verdict has two spellings, and the present code decides between them in three separate expressions: once for the "verdict" field in `VerdictJson`, once among the fields of `VerdictCsv`, and once for `word` in `JournalFields`. Each is the same conditional on `verdict.pass`. Nothing ties them together, so a change to one of them still compiles while the other two keep the old word.

The reading side has the same weakness, and there it matters more. `Read` sets `one.pass` by comparing the "verdict" field with the literal "PASS", and `CountStationLog` makes the same comparison to choose between its pass and fail branches. If the written word and either of these literals ever differed, a passing unit would silently be taken as failed. The station reads its log when it prepares to run, and the command line reports the counts, so such a mistake would reach both.

The two readers also share a loop. Each one calls `std::getline`, parses the text with exceptions switched off, and tests whether the result is an object. The one difference at the top of the loop is that `CountStationLog` skips an empty line explicitly, because it counts unreadable lines and a blank one must not be among them. `Read` has no such test, because an empty text parses to a discarded value, which its `is_object` test drops anyway.

That difference disappears safely if the blank-line test moves into the shared loop. For `Read`, an empty line is left out either way. For `CountStationLog`, an empty line still changes neither `records` nor `unreadable`. So I can write one helper, `ForEachJsonLine`, that takes a stream and a callable, skips empty lines and hands over the parsed value of each other line.

I do not let the helper drop the lines that are not objects, although both readers reject them. `CountStationLog` has to count them in `unreadable`, while `Read` leaves them out without a trace. Filtering inside the helper would therefore need a second callback or a returned count, and that costs more than the single test it saves. Handing over the discarded value leaves the decision to each reader.

The third repetition is the check for a field that holds a string. `Pending` needs it for "run" and "unit", and spells it as an object test, two `contains` calls, two `is_string` calls and two `get` calls. `CountStationLog` does the same for "unit". A helper, `StringField`, can return a pointer to the string, or `nullptr` when there is none. In nlohmann::json, `find` on a value that is not an object returns `end()`, and `get_ptr` returns `nullptr` when the stored type is not a string, so one pointer test covers all the cases that are tested separately today.

I do not use `StringField` for the fields that `Read` copies, nor for the verdict. Those go through `value` with an empty string as the default, and `value` behaves differently for a field that is present with another type: it throws a type error, where `StringField` would quietly report nothing. Switching them would change what a malformed line does, and this work is meant to leave results alone. The new `LinePassed` therefore keeps the same `value` call and only takes its comparison word from `VerdictWord`.

`CountStationLog` has one more awkward piece. Its map holds a pair for each unit: the whole parsed line and the milliseconds taken from that same line. The second member is redundant, because the line already contains it. If the map holds just the line, the loop that follows can read "ms" where it fills `times`. The condition is the same as before: the number counts when it is an integer, and otherwise the time is 0.

I considered going the other way and storing a small digest with the pass flag and the time instead of the line. It would use less memory, but it would read the verdict of each line as it arrives, whereas the present code reads it just for the line that remains last for its unit. With `value` throwing on a wrong type, a bad verdict in an earlier line that is later replaced would begin to matter. Keeping the line preserves the moment at which the verdict is read.

Take a log with four lines: a FAIL for "serial:A" with "ms" 900, an empty line, a PASS for "serial:A" with "ms" 400, and a line cut short after `{"unit":"ser`. Today `CountStationLog` counts two records and one unreadable line, the map ends with one entry for "serial:A", and `times` holds just 400, with the unit counted as passed. With the shared loop, the empty line never reaches the callback, the cut line gives a null `unit` and raises `unreadable` to one, and the second record replaces the first. The records, the unit, the pass and the 400 come out the same.

For the same log, `Read` gives two entries today, both with the key "serial:A", the first not passed and the second passed. The empty line and the cut one are both discarded values and are left out. Under the new code the empty line is skipped before parsing, and the cut one returns early from the callback, so the same two entries come back in the same order. A log that does not exist still gives an empty list, since `std::getline` fails at once on a stream that did not open.

A marker is a useful second input. With `{"run":"r1","unit":7}`, the present code passes the object and `contains` tests and then skips the marker, because "unit" is not a string. With `StringField`, `run` points to "r1" and `unit` is null, so the marker is skipped as well. A marker with "unit" set to "serial:A" gives the pair "r1" and "serial:A" in both versions. The pointers refer into `marker`, which lives until the end of the loop body, so copying from them in `push_back` is safe.

Inside the callbacks, what used to be `continue` becomes `return`, which has the same effect there, because nothing follows the callback within the shared loop. The comment about discarded values belongs with the shared loop too, and the one in `Pending` has to say that such a value has no fields, since the object test it refers to is gone. The function names and signatures that callers use stay as they are, so the station and the command line need no change.

A test should pin down the four-line log above for both readers, because the blank-line rule is the one piece of logic that moves. It should also check that a verdict written by `VerdictJson` is read back with the right `pass` value in both states, and that a marker with a non-string "unit" is skipped. One more case worth having is a last line without "ms", or with a text there, which must still count the unit with a time of 0.

@@ -70,6 +70,32 @@
           {"pid", unit.productId}};
 }
 
+// The verdict as the log, the CSV and the journal spell it, and as LinePassed reads it back.
+const char* VerdictWord(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// Whether a line of the log holds a passing verdict; a missing verdict reads as not passed.
+bool LinePassed(const nlohmann::json& line) {
+  return line.value("verdict", std::string()) == VerdictWord(true);
+}
+
+// The string a field holds, inside value; nullptr when value is not an object, lacks the field or
+// holds something other than a string there.
+const std::string* StringField(const nlohmann::json& value, const char* name) {
+  const auto field = value.find(name);
+  return field == value.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Parses each line that is not blank and hands it to take, in order. With exceptions off, a line
+// that is not JSON arrives as a discarded value, which is not an object; take decides what such a
+// line means.
+template <typename Take>
+void ForEachJsonLine(std::istream& in, const Take& take) {
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty()) take(nlohmann::json::parse(text, nullptr, false));
+  }
+}
+
 // Every character outside letters, digits, '-', '_' and '.' becomes '_', so the run "st/1 2" gives
 // the marker name "st_1_2.json".
 std::string NameOfMarker(const std::string& run) {
@@ -154,7 +180,7 @@
                               {"fingerprint_before", verdict.before.fingerprint},
                               {"fingerprint_after", verdict.after.fingerprint},
                               {"steps", steps},
-                              {"verdict", verdict.pass ? "PASS" : "FAIL"},
+                              {"verdict", VerdictWord(verdict.pass)},
                               {"reason", FailureReason(verdict)},
                               {"ms", verdict.duration.count()},
                               {"backup", verdict.backupPath},
@@ -182,7 +208,7 @@
        {verdict.time, verdict.station, verdict.before.serial, verdict.before.port,
         std::to_string(verdict.before.vendorId), std::to_string(verdict.before.productId),
         verdict.before.version, verdict.after.version, verdict.before.fingerprint,
-        verdict.after.fingerprint, std::string(verdict.pass ? "PASS" : "FAIL"),
+        verdict.after.fingerprint, std::string(VerdictWord(verdict.pass)),
         FailureReason(verdict), std::string(seconds), verdict.backupPath}) {
     csv += CsvField(field) + ",";
   }
@@ -255,12 +281,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(pendingFolder(), error)) {
     if (entry.path().extension() != ".json" || !entry.is_regular_file(error)) continue;
     std::ifstream in(entry.path());
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object and is
+    // With exceptions off, bad JSON parses to a discarded value, which has no fields and is
     // skipped below.
     const nlohmann::json marker = nlohmann::json::parse(in, nullptr, false);
-    if (!marker.is_object() || !marker.contains("run") || !marker.contains("unit")) continue;
-    if (!marker["run"].is_string() || !marker["unit"].is_string()) continue;
-    pending.push_back({marker["run"].get<std::string>(), marker["unit"].get<std::string>()});
+    const std::string* run = StringField(marker, "run");
+    const std::string* unit = StringField(marker, "unit");
+    if (run == nullptr || unit == nullptr) continue;
+    pending.push_back({*run, *unit});
   }
   std::ranges::sort(pending, {}, &PendingUnit::run);
   return pending;
@@ -271,17 +298,15 @@
 std::vector<StationLog::Logged> StationLog::Read() const {
   std::vector<Logged> logged;
   std::ifstream in(path_);
-  std::string text;
-  while (std::getline(in, text)) {
-    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    if (!line.is_object()) continue;
+  ForEachJsonLine(in, [&logged](const nlohmann::json& line) {
+    if (!line.is_object()) return;
     Logged one;
     one.run = line.value("run", std::string());
     one.key = line.value("unit", std::string());
-    one.pass = line.value("verdict", std::string()) == "PASS";
+    one.pass = LinePassed(line);
     one.fingerprintAfter = line.value("fingerprint_after", std::string());
     logged.push_back(std::move(one));
-  }
+  });
   return logged;
 }
 
@@ -290,30 +315,28 @@
   // A failed open need not set errno, so ENOENT stands in when it is 0.
   if (!in) return FileError(path, errno != 0 ? errno : ENOENT);
   StationCounts counts;
-  // The last verdict of each unit, and its time.
-  std::map<std::string, std::pair<nlohmann::json, int64_t>> last;
-  std::string text;
-  while (std::getline(in, text)) {
-    // Blank lines are neither records nor unreadable.
-    if (text.empty()) continue;
-    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    if (!line.is_object() || !line.contains("unit") || !line["unit"].is_string()) {
+  // The last line of each unit.
+  std::map<std::string, nlohmann::json> last;
+  // Blank lines never get here, so they are neither records nor unreadable.
+  ForEachJsonLine(in, [&counts, &last](const nlohmann::json& line) {
+    const std::string* unit = StringField(line, "unit");
+    if (unit == nullptr) {
       ++counts.unreadable;
-      continue;
+      return;
     }
     ++counts.records;
+    // A later line for the same unit overwrites the earlier one, so each unit counts once by its
+    // last verdict.
+    last[*unit] = line;
+  });
+  std::vector<int64_t> times;
+  for (const auto& [key, line] : last) {
+    ++counts.units;
+    // A unit whose "ms" is missing or not an integer counts with 0 ms.
     const int64_t ms =
         line.contains("ms") && line["ms"].is_number_integer() ? line["ms"].get<int64_t>() : 0;
-    // A later line for the same unit overwrites the earlier one, so each unit counts once by its
-    // last verdict, with 0 ms when "ms" is missing or not an integer.
-    last[line["unit"].get<std::string>()] = {line, ms};
-  }
-  std::vector<int64_t> times;
-  for (const auto& [key, entry] : last) {
-    const nlohmann::json& line = entry.first;
-    ++counts.units;
-    times.push_back(entry.second);
-    if (line.value("verdict", std::string()) == "PASS") {
+    times.push_back(ms);
+    if (LinePassed(line)) {
       ++counts.pass;
     } else {
       ++counts.fail;
@@ -336,7 +359,7 @@
 // MESSAGE_ID comes first, as Send expects. The unit's name is its serial, else its UnitKey.
 // Priority is syslog's 6 (info) for PASS and 4 (warning) for FAIL.
 std::vector<std::string> JournalFields(const UnitVerdict& verdict) {
-  const std::string word = verdict.pass ? "PASS" : "FAIL";
+  const std::string word = VerdictWord(verdict.pass);
   const std::string reason = FailureReason(verdict);
   const std::string name =
       verdict.before.serial.empty() ? UnitKey(verdict.before) : verdict.before.serial;
